A top-level menu caption that uses "&&" for a literal ampersand loses it in the skinned menu bar. "Save && Exit" shows as "Save  Exit", and its button is sized for that shortened text. The bar should show one "&" for each "&&" pair and make the button wide enough for it. Single accelerator marks should stay hidden as they are today, so captions read as their authors intended.

Both Layout and DrawButton copy b.caption and then erase every '&' with std::remove. That is right for "&File", where the '&' only marks the accelerator. It is wrong for "&&", the usual menu convention for an ampersand that should appear in the text. Since std::remove looks at one character at a time, it cannot tell a pair from a single mark, so both characters of the pair go. The button is then both measured and painted without the ampersand.

Take "Save && Exit" in a font where every character is 5 pixels wide. Today the text becomes "Save  Exit" with two spaces, which is 10 characters, so the button is 50 + 16 = 66 pixels wide. With the pair understood, the text is "Save & Exit", which is 11 characters, and the width becomes 71. "&File" gives "File" both ways, so its 24-pixel text still yields a 40-pixel button.

I want measuring and painting to share one conversion, because the width is only right if it comes from the string that is drawn. A small function in the anonymous namespace can walk the caption: when it meets an '&', it skips it and keeps the next character as it stands. A pair therefore yields one '&', and a single mark disappears. I considered passing the raw caption to DrawText with DT_HIDEPREFIX, but Layout measures with TextWidth, which takes a plain string. The two places would then rely on separate readings of the same marks.

The converted text can now contain a real '&', and that affects the final DrawText call. Its flags are DT_CENTER, DT_VCENTER and DT_SINGLELINE, so DrawText would probably treat the surviving '&' as a prefix and swallow it again, as the platform's function does. Adding DT_NOPREFIX makes the call take the text literally. No accelerator marks remain in the string at that point, so captions without a pair should draw as before. A '&' at the very end has no character after it and must still be dropped, which also means the loop has to stop there instead of reading past the caption. In "&&&File" the first two characters form a pair and the third is a mark, so the result is "&File". Comparing single bytes is safe for UTF-8 text, because '&' never occurs inside a multi-byte character.

The comment in Layout that says every '&' is removed becomes false and has to be reworded. The stored Button::caption keeps its marks, so code that reads it through Buttons() gets the same string. What does change for such captions is the button's rect, and with it the position of the buttons to its right. A test should compare the widths of "Save && Exit" and "Save  Exit" in a fixed-metric font and expect a difference of exactly one character. It should also check that "&File" and "File" have equal widths, that a trailing '&' adds nothing, and that the painted bar has pixels where the ampersand belongs.

@@ -29,6 +29,21 @@
 }  // namespace key
 
 constexpr TColor kDisabledText = 0x808080;
+
+// A caption as the bar shows it: "&&" stands for a literal '&', and any other '&' is an
+// accelerator mark, which is left out.
+std::string DisplayCaption(const std::string& caption)
+{
+    std::string text;
+    text.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is kept as it is, so the second one of a pair survives. An
+        // '&' at the very end marks nothing and is dropped.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
 
 // The popup an item's sub-items ride in while it is open: they keep the
 // drawing the menu gave them.
@@ -127,12 +142,10 @@
     ButtonFont(c.Font());
     int x = 0;
     for (Button& b : buttons_) {
-        // The caption without its accelerator mark, with room on each side.
-        std::string text = b.caption;
-        // Every '&' is removed before measuring, and 16 is added as padding. A 24-pixel "File"
-        // from "&File" gives a 40-wide rectangle from x to x+40, and the next button starts there.
-        text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
-        const int w = c.TextWidth(text) + 16;
+        // The caption as DrawButton draws it, with room on each side: 16 is added as padding. A
+        // 24-pixel "File" from "&File" gives a 40-wide rectangle from x to x+40, and the next
+        // button starts there.
+        const int w = c.TextWidth(DisplayCaption(b.caption)) + 16;
         b.rect = {x, 0, x + w, button_height_};
         x += w;
     }
@@ -156,8 +169,7 @@
     auto colour = [&](std::uint8_t skinKey, int entry) {
         return skin::StyleColour(file, theme, skinKey, effective, entry);
     };
-    std::string text = b.caption;
-    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    const std::string text = DisplayCaption(b.caption);
     TRect r = b.rect;
     // The text sits 2 pixels lower than the button rectangle.
     TRect textRect{r.Left, r.Top + 2, r.Right, r.Bottom + 2};
@@ -189,7 +201,8 @@
         canvas.Font().SetColor(b.enabled ? colour(key::kTopMenuFontColor, 22) : kDisabledText);
     }
     canvas.Brush().SetStyle(bsClear);
-    canvas.DrawText(text, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The accelerator marks are already gone: an '&' still in the text is a literal one.
+    canvas.DrawText(text, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void TkivMenuBar::Paint(TCanvas& Canvas)
